Copying a selected element's bytes as hex does not handle a read that yields nothing. The clipboard is overwritten with empty text, and the user either gets no message or is told that the first 0 bytes were copied. In that case the copy should say that the bytes cannot be read, as the marked-range copies do, and leave the clipboard as it was.

The notice for an incomplete byte copy also blames the 16 MiB limit even when far fewer bytes were copied. It should name the limit only when the copy reached it, and otherwise say that the rest cannot be read.

`CopyElementBytes` takes whatever `ElementBytesHex` returns and passes `hex.text` straight to `SetClipboard`. It looks at `hex.cut` afterwards, and only to choose a message. Nothing there asks whether any byte was written at all. `HexText` carries that answer in its `bytes` field, so the information is available but unused for this purpose.

An element that is in the tree should have at least its header in the file, so a result with `hex.bytes` equal to 0 most likely means that the read failed, for example because the file shrank after it was opened. The window checks the file on disk every second, which leaves a short time in which a copy can still hit such a file. I infer from its declaration that `ElementBytesHex` reports a failed read as zero bytes written; its body still has to be checked for that.

Take an element of 300 bytes whose read gives nothing, so `hex.bytes` is 0 and `hex.text` is empty. Under the present lines the clipboard is set to an empty string, and whatever the user had there is lost. If `hex.cut` is false, the function returns an empty string, which means plain success. If `hex.cut` is true and `hex.total` is 300, the user reads "Copied the first 0 of 300 bytes (16 MiB)". Under the new lines both variants return "The bytes cannot be read", and the clipboard is not touched.

The marked-range copies already behave this way. `ReadMarked` returns "The bytes cannot be read" when its buffer is empty, and its callers return that text before they reach the clipboard. I want the element copy to use the same words for the same failure, so the text becomes a constant beside `kNoElement`, and both paths return it.

The second weakness is in `CutMessage`. Its comment gives "Copied the first 100 of 300 bytes" as the example for a shorter read, but the code appends "(16 MiB)" to every such message. With `copied` at 100 and `total` at 300, the user is told about a 16 MiB limit that played no part. `CopyElementBytes` builds the same sentence from its own literal, so it has the same fault. The new message for these values is "Copied the first 100 of 300 bytes: the rest cannot be read".

The condition that separates the two cases is `copied >= kCopyBytesLimit`. That constant is the limit `ReadMarked` passes to `ReadRange`, and it is also the default limit of `ElementBytesHex`, so a copy shortened by the limit holds exactly that many bytes. For a mark of 20000000 bytes, of which 16777216 are copied, the message is "Copied the first 16777216 of 20000000 bytes (16 MiB)" both before and after. A complete copy still returns early with an empty string, because the `copied >= total` test comes first.

I could add a zero check to `CopyElementBytes` and correct the suffix in two places, but then the two copies of the sentence could drift apart again. Both hex copies do the same thing once they have a `HexText`: put the text on the clipboard and describe any shortfall. I therefore give them one helper, `CopyHex`, which checks `hex.bytes` before it calls `SetClipboard`. `CopyRangeHex` has to pass the length of the whole mark separately, because `hex.total` describes only the buffer that was read. `CopyElementBytes` passes `hex.total`, which is the element's own length inside the file.

Replacing the `hex.cut` test with a comparison of the two counts should be equivalent. `cut` is declared to mean that the element has more bytes than were written, and that is the case in which `hex.bytes` is below `hex.total`. `CopyRangeHex` likewise reports `hex.bytes` instead of `bytes.size()`. The two are equal there, because the call covers the whole buffer and the buffer is never longer than the limit.

I considered asking the document whether its file changed and naming that as the cause. I leave it out because a failed read does not prove that reason, and the window already has its own notice for a changed file. Saying that the bytes cannot be read is accurate whatever the cause. The callers in `Navigation.cpp` pass the returned string to `Report`, so a different message needs no change on their side. The opening comment should also state the clipboard rule, since it describes what these functions return.

A test should put known text on the clipboard, make the element's read fail, and check both the returned message and that the known text is still there. A second test should copy a small, readable element and expect its hex text with an empty message. An element larger than the limit should still produce the notice ending in "(16 MiB)". The partial case, such as 100 of 300 bytes, is harder to provoke through the dialog, because `ReadRange` probably gives either everything up to the limit or nothing.

@@ -4,7 +4,9 @@
  * takes the mark (or the caret's byte), reads it from the document up to kCopyBytesLimit under a
  * wait cursor, and also gives the whole mark's length so that CutMessage can tell when the copy
  * came out shorter. The record copies ask the dialog for CurrentRecord first and return kNoElement
- * without one. Each function returns text for the user, empty on plain success.
+ * without one. Each function returns text for the user, empty on plain success. A byte copy that
+ * gets no bytes says so and leaves the clipboard as it was; one that gets only some of them copies
+ * those and tells whether the limit or the reading ended it.
  */
 #include "app/CopyActions.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kNoElement = QStringLiteral("No element is selected");
+const QString kCannotRead = QStringLiteral("The bytes cannot be read");
 
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
@@ -35,11 +38,25 @@
     return range.Empty() ? RangeBetween(view->GetCaretByte(), view->GetCaretByte()) : range;
 }
 
+// What to tell the user after `copied` of `total` bytes went to the clipboard.
 QString CutMessage(quint64 copied, quint64 total) {
-    // Nothing to say when every marked byte was copied; a shorter read gives e.g. "Copied the
-    // first 100 of 300 bytes".
+    // Nothing to say when every byte was copied.
     if (copied >= total) return {};
-    return QStringLiteral("Copied the first %1 of %2 bytes (16 MiB)").arg(copied).arg(total);
+    const QString counts = QStringLiteral("Copied the first %1 of %2 bytes").arg(copied).arg(total);
+    // Only a copy that reached the limit was cut by it. A shorter one ended where the reading did,
+    // e.g. "Copied the first 100 of 300 bytes: the rest cannot be read".
+    if (copied >= kCopyBytesLimit) return counts + QStringLiteral(" (16 MiB)");
+    return counts + QStringLiteral(": the rest cannot be read");
+}
+
+// Puts hex text on the clipboard and returns the message for the user; `total` is the length of
+// all that was to be copied, which may be more than the text was made from.
+QString CopyHex(const HexText& hex, quint64 total) {
+    // Without a single byte there is nothing to copy: an empty text would only wipe out what the
+    // user has on the clipboard.
+    if (hex.bytes == 0) return kCannotRead;
+    SetClipboard(QString::fromLatin1(hex.text.data(), qsizetype(hex.text.size())));
+    return CutMessage(hex.bytes, total);
 }
 
 // Reads the marked bytes (up to the copy limit): a message when there are none,
@@ -54,7 +71,7 @@
         bytes = ReadRange(dialog.Document(), marked.first, marked.last, kCopyBytesLimit);
     }
     // The mark is not empty here, so an empty result can only mean the read failed.
-    if (bytes.empty()) return QStringLiteral("The bytes cannot be read");
+    if (bytes.empty()) return kCannotRead;
     // The whole mark's length, not bytes.size(), so that the callers can compare the two.
     total = marked.Length();
     return {};
@@ -69,8 +86,8 @@
     // The range 0..size-1 is the whole buffer; ReadMarked has already returned a message for an
     // empty one, so size-1 cannot wrap below zero.
     const HexText hex = BytesHex(bytes.data(), bytes.size(), 0, bytes.size() - 1, kCopyBytesLimit);
-    SetClipboard(QString::fromLatin1(hex.text.data(), qsizetype(hex.text.size())));
-    return CutMessage(bytes.size(), total);
+    // hex.total is only the length of the buffer, so the whole mark's length goes along.
+    return CopyHex(hex, total);
 }
 
 QString CopyRangeText(CQuillonDlg& dialog) {
@@ -106,13 +123,9 @@
         WaitCursor wait;
         hex = ElementBytesHex(dialog.Document(), *record);
     }
-    SetClipboard(QString::fromLatin1(hex.text.data(), qsizetype(hex.text.size())));
-    // ElementBytesHex reports its own cut with the counts, because the bytes here are the
+    // ElementBytesHex gives the element's own length in hex.total, because the bytes here are the
     // element's and not a marked range.
-    if (hex.cut) {
-        return QStringLiteral("Copied the first %1 of %2 bytes (16 MiB)").arg(hex.bytes).arg(hex.total);
-    }
-    return {};
+    return CopyHex(hex, hex.total);
 }
 
 QString CopyTagOffset(CQuillonDlg& dialog) {
